The decoration tests copy every delivered picture and then compare pictures sample by sample, and both steps do more work than they need. Copying a plane fills its buffer with zeros before the real bytes arrive, and it goes row by row even when the source has no padding. Finding the changed area, or counting changes inside a box, does a separate index calculation for every sample, even in rows that are identical. Please make copying and comparing cheaper, so that these tests spend less time on bookkeeping. The copied pictures, reported boxes and counts must stay exactly as they are.

The work here grows with the number of pictures times the number of bytes in each. The test project is 320 x 240 in YUV 4:2:0, so one picture has 76,800 luma bytes and two chroma planes of 19,200 bytes each. Copy touches all of them for every video frame that is delivered, and ChangedBox goes over a whole plane each time a test asks where two pictures differ. Small costs per byte therefore add up, and I want to remove those that contribute nothing to the result.

In Copy, the first such cost is plane.bytes.resize. It value-initialises the vector, so every byte is set to zero, and std::copy_n then overwrites every one of those zeros. For a luma plane that means 76,800 bytes written twice. Calling reserve and then inserting each row at the end allocates the same amount of storage but writes each byte once. The capacity is known in advance, so the inserts cause no reallocation.

The second cost in Copy is the row loop itself when there is no padding to strip. If GetPlaneInfo reports a pitch equal to plane.width, the rows already lie one behind the other, and a single assign of width times height bytes produces the packed plane. With width 320 and pitch 320, the present loop makes 240 separate copies where one is enough. With pitch 384 the loop is still needed: row 2 is read at byte 768 and ends up at byte 640, both before and after the change. The last byte read is also the same in the unpadded case, because (height - 1) * pitch + width equals width * height when the pitch is the width.

Copy also calls the virtual GetPlaneCount before every pass of its loop and lets picture.planes grow by itself. Reading the count once and reserving that many planes is a small saving, but it belongs to the same path and costs nothing in clarity. The break on a plane without data stays, so at worst the vector has some unused capacity.

ChangedBox is the more wasteful of the two comparisons. It calls At twice for every position, and At computes y * width + x each time. It does this for all rows, although a watermark usually covers only a small part of the picture and most rows are equal. A std::equal over the two rows answers that question for the whole row at once, and for plain bytes the standard library probably turns it into a memcmp. Rows that are equal cannot affect the box, so they can be skipped straight away.

For a row that does differ, I only need to know whether it widens the box. A difference between box.left and box.right changes neither of those edges. So std::mismatch searches from the start of the row up to the current box.left. It returns either the first difference in that range or the end of the range, and in both cases the distance from the row start is the new left edge. From the other side, a loop walks back from the plane width and stops at the last difference or at the current box.right. The bottom edge can be assigned directly, because y only increases.

Take a luma plane in which every byte in [8, 72) x [8, 56) differs. Today the loops make 76,800 comparisons through At and return that box. With the new lines, the 192 rows outside the mark are found equal and skipped. In row 8, the search for the left edge stops at 8, and the walk from the right passes 248 equal bytes and stops with right at 72. In rows 9 to 55 the left search covers only the first 8 bytes and leaves box.left at 8, while the right walk again ends at 72. The result is the same [8, 72) x [8, 56).

An irregular shape is the case most likely to expose a mistake in the narrowed searches. Suppose row 0 differs only at x 10, row 1 at x 3 and x 20, and row 2 only at x 12. Row 0 gives the columns [10, 11). Row 1 finds 3 within the first 10 bytes and stops at 21 from the right. Row 2 finds nothing outside [3, 21), so only the bottom edge moves, to 3. The present lines give [3, 21) x [0, 3) as well.

When no byte differs, every row is skipped, left and top keep the plane's size, right and bottom stay at 0, and the existing Empty check returns a fresh Box. A plane of zero width behaves the same way, since two empty ranges compare equal and the right-hand walk never starts.

ChangedInside has to count every differing byte, so it cannot stop early inside a row. What it can avoid is recomputing the index through At and evaluating the std::min limits on every pass. I work out the clamped limits once, take one pointer per row and add the result of each comparison, which leaves the inner loop free of a branch on the data and easier to vectorise. I do not add an equality check per row here, because the watermark tests pass the chroma box of the mark, where most rows probably differ. For [-4, 4) x [0, 2) the loop still visits 8 samples, and a box that lies wholly beside the plane still counts 0.

Both comparison functions need the start of a row, so a small local helper computes it from the plane's bytes and width. Each plane uses its own width, exactly as At does. I considered comparing 64-bit words by hand, but that would need code for the tail and for locating the byte inside a word, which is too much machinery for test support. The standard algorithms from the already included algorithm header are enough, and the public declarations stay as they are.

The watermark tests already check exact boxes and counts on real playback, so they guard the result. If dedicated checks are written later, they should pin the staggered example above, a single difference in the last column, two identical planes, and a box that reaches past the plane. For Copy, a frame with padding and one without should give equal pictures when their visible bytes are equal.

@@ -56,27 +56,47 @@
 
 // Rows are packed to width bytes each, without the source's padding, so that whole planes can be
 // compared as vectors. With width 320 and pitch 384, row 2 is read at byte 768 and stored at byte
-// 640. Copying stops at the first plane without data.
+// 640. With pitch 320 there is no padding, and the plane is copied in one piece. Copying stops at
+// the first plane without data.
 Picture Copy(Zentro::IRawVideoFrame* frame)
 {
     Picture picture;
     picture.time = frame->GetTime();
     frame->GetSize(&picture.width, &picture.height);
     picture.pixel_format = frame->GetPixelFormat();
-    for (uint32_t i = 0; i < frame->GetPlaneCount(); ++i)
+    const uint32_t plane_count = frame->GetPlaneCount();
+    picture.planes.reserve(plane_count);
+    for (uint32_t i = 0; i < plane_count; ++i)
     {
         Picture::Plane plane;
         uint32_t pitch = 0;
         const uint8_t* data = frame->GetPlaneInfo(i, &plane.width, &pitch, &plane.height);
         if (!data)
             break;
-        plane.bytes.resize(size_t(plane.width) * plane.height);
-        for (uint32_t y = 0; y < plane.height; ++y)
-            std::copy_n(data + size_t(y) * pitch, plane.width,
-                        plane.bytes.begin() + std::ptrdiff_t(size_t(y) * plane.width));
+        const size_t size = size_t(plane.width) * plane.height;
+        if (pitch == plane.width)
+        {
+            plane.bytes.assign(data, data + size);
+        }
+        else
+        {
+            // Reserved rather than resized, so that no byte is zeroed before its row is copied.
+            plane.bytes.reserve(size);
+            for (uint32_t y = 0; y < plane.height; ++y)
+            {
+                const uint8_t* row = data + size_t(y) * pitch;
+                plane.bytes.insert(plane.bytes.end(), row, row + plane.width);
+            }
+        }
         picture.planes.push_back(std::move(plane));
     }
     return picture;
+}
+
+// The first byte of row y. The plane's width bytes from there on are the whole row.
+const uint8_t* Row(const Picture::Plane& plane, uint32_t y)
+{
+    return plane.bytes.data() + size_t(y) * plane.width;
 }
 
 // Video frames are copied and audio frames only counted; other kinds are skipped. The error state
@@ -199,15 +219,19 @@
     box.top = int32_t(pa.height);
     for (uint32_t y = 0; y < pa.height; ++y)
     {
-        for (uint32_t x = 0; x < pa.width; ++x)
-        {
-            if (pa.At(x, y) == pb.At(x, y))
-                continue;
-            box.left = std::min(box.left, int32_t(x));
-            box.right = std::max(box.right, int32_t(x) + 1);
-            box.top = std::min(box.top, int32_t(y));
-            box.bottom = std::max(box.bottom, int32_t(y) + 1);
-        }
+        const uint8_t* row_a = Row(pa, y);
+        const uint8_t* row_b = Row(pb, y);
+        if (std::equal(row_a, row_a + pa.width, row_b))
+            continue;
+        // Only a difference outside the columns found so far can widen the box, so the search
+        // from either side ends at the current edge and leaves it alone when nothing turns up.
+        box.left = int32_t(std::mismatch(row_a, row_a + box.left, row_b).first - row_a);
+        int32_t right = int32_t(pa.width);
+        while (right > box.right && row_a[right - 1] == row_b[right - 1])
+            --right;
+        box.right = right;
+        box.top = std::min(box.top, int32_t(y));
+        box.bottom = int32_t(y) + 1;
     }
     // Without a difference, left and top still hold the plane's size; a fresh Box drops those
     // values.
@@ -223,13 +247,16 @@
     const Picture::Plane& pa = a.planes.at(plane);
     const Picture::Plane& pb = b.planes.at(plane);
     size_t changed = 0;
-    for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, int32_t(pa.height)); ++y)
-    {
-        for (int32_t x = std::max(box.left, 0); x < std::min(box.right, int32_t(pa.width)); ++x)
-        {
-            if (pa.At(uint32_t(x), uint32_t(y)) != pb.At(uint32_t(x), uint32_t(y)))
-                ++changed;
-        }
+    const int32_t left = std::max(box.left, 0);
+    const int32_t right = std::min(box.right, int32_t(pa.width));
+    const int32_t bottom = std::min(box.bottom, int32_t(pa.height));
+    for (int32_t y = std::max(box.top, 0); y < bottom; ++y)
+    {
+        const uint8_t* row_a = Row(pa, uint32_t(y));
+        const uint8_t* row_b = Row(pb, uint32_t(y));
+        // Adding the comparison's 0 or 1 keeps the loop free of a branch on the data.
+        for (int32_t x = left; x < right; ++x)
+            changed += size_t(row_a[x] != row_b[x]);
     }
     return changed;
 }
